The distribution chart in the wells window is only a picture. A bar does not say which values it covers or how many wells it holds, and nothing shows where the selected well falls. To see who stands in an outlying bar, the user must sort the table and compare numbers by eye. Hovering over a bar should tell its range and its count, the selected well's bar should stand out even when it is very low, and clicking a bar should select its wells one after another in the table's order. The title, axis labels and bar heights stay as they are.

The chart gets its data in `showDistribution`, which hands `show` a `Distribution` over the shown values and the name of the column. `paintEvent` turns that into a title, bars and three labels under the axis. The labels give the low end, the high end and the tallest count, so any other bar has to be read by eye. `DistributionChart` handles no mouse input of its own, and it is told nothing about the table's selection.

That matters most for the bars a user cares about, which are the isolated ones at the edges. Suppose the plot is 100 px high, the tallest count is 1000 and one bin holds a single well. The bar height is `lround(100.0 * 1 / 1000)`, which is 0, so the well is in the chart but practically invisible. Even if the bar can be seen, there is no way from it to the row in the table.

I want three things that belong together: a tooltip with the range and the count, a mark on the selected well's bin, and a click that selects a well of that bar. All three need the same two answers, namely which bin lies under a point and which bin a value falls into. The first belongs to the chart's geometry, the second to the distribution it holds, so both go into `DistributionChart`. The table and the model stay outside it, and the window connects them.

For the geometry, the plot rectangle is currently computed inside `paintEvent`. If hit testing repeated that arithmetic, the two copies could drift apart and clicks would land beside the bars. I move it into `plotRect` and use it in both places. The formula does not change, so the bars, the axis and the labels stay where they are.

Hit testing uses the whole height of a bin's column, not just the painted bar. Otherwise the 0 px bar from my example could never be hovered or clicked. The index is `(x - left) * bins / width` in integers, and since a point inside the plot is at most `width - 1` from the left edge, the index stays below the number of bins. A bin with no wells gives -1, so it has neither a tooltip nor a click action.

Finding the bin of a value is the delicate part. The obvious route is to divide the value's offset by the bin width, but `distributionOf` already decides this, and a second formula could round differently at a bin edge or treat a column of equal values differently. The wrong bar would then be marked, or a click on a bar would find nobody. `distributionOf` is documented as equal bins from the least to the greatest value, so the two ends should determine the bins completely.

So I let `distributionOf` answer the question itself. `show` keeps the distribution of just the low and high ends, and `binOf` asks for the distribution of those two ends plus the value. The first count that differs between the two is the value's bin. This costs a small call per value, but it agrees with the drawn bars by construction. Values that are no number, or that lie outside the charted range, give -1 before that call.

The mark has to work for tiny bars as well, so recolouring the bar is not enough. I shade the bin over the full plot height behind the bars and also paint the bar itself orange. In the example with one well against 1000, the bar still has height 0, but the shaded column shows where the well stands. With no selected row, or a selected well whose value is missing, every bar keeps its present blue.

The mark follows the table's selection rather than its current index. In Qt, clearing a selection leaves the current index in place, so following that index could mark a bar while no row is highlighted. The window listens to `selectionChanged` and passes on the selected well's value. A model reset clears the selection without that signal, so `showDistribution` marks again after each recalculation, which also covers switching the charted column. `selectedValue` also checks the row against `rowCount`, because it can run while the list is being rearranged.

A click looks for the next well of the bar, starting after the selected row and wrapping round at the end. With no selection it starts at row 0. If the bar holds only the selected well, the search comes back to that row. It walks the shown rows through `shownWell`, so the order is the table's own and a filtered-out well is never chosen. Qt's default double-click handler forwards to the press handler, so two quick clicks advance twice.

Here is one example with numbers: a plot 400 px wide with 20 bins, values from 0 to 50, and a click 130 px from the plot's left edge on a bin that holds three wells. Today nothing happens. Afterwards `barAt` gives `130 * 20 / 400`, which is 6, and the tooltip shows the range from 15 to 17.5 with a count of 3. Three clicks visit the three wells in table order, and a fourth returns to the first. The tooltip uses six significant digits instead of the axis labels' four, because neighbouring edges of a narrow range would otherwise often look the same.

Moving to the chosen row is exactly what `findWell` does at its end: set the current index, scroll it to the centre and focus the table so that Enter opens it. I take those steps into `goToRow` and call it from both places, so `findWell` behaves as before. The mapping from the combo's index to a model column is now needed in several places too, so it becomes `chartedColumn`, and the comment beside the combo's items has to name it instead of `showDistribution`.

No new members or signals are needed on `WellsWindow`. The chart takes a `std::function` for the chosen bar, which also avoids giving a class local to this source file its own `Q_OBJECT`. The callers that create the window, reload it or set the current well are unaffected in what they pass and get. Setting the current well can now also move the mark, because it goes through the table's selection.

Tests can find the chart by its object name, `PictureDistribution`. I would load a few wells with known values, click a bar holding two of them and check that the selection goes to the first, then the second, then back to the first. A click on an empty bin must leave the selection alone. A `QHelpEvent` over a bar should give a `QToolTip` text containing its count. A column where all values are equal deserves its own case, because that is where a separately written bin formula would most easily go wrong.

@@ -18,15 +18,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace id {
@@ -48,10 +52,58 @@
     void show(const Distribution& d, const QString& caption) {
         d_ = d;
         caption_ = caption;
+        // How the two ends of the range alone fall into the bins; binOf compares against it.
+        ends_ = distributionOf({number(d.low), number(d.high)}, Bins);
+        // No bar is marked until mark is given a value of this distribution.
+        marked_ = -1;
         update();
     }
+    // Marks the bar the value falls into; a value that is no number leaves every bar unmarked.
+    void mark(const StoredValue& value) {
+        marked_ = binOf(value);
+        update();
+    }
+    // The bin the value was counted in, -1 when it was counted in none. distributionOf itself is
+    // asked, so the answer agrees with the bars at the bins' edges too: the ends of the range fix
+    // the bins, and the value adds one to the count of its own.
+    int binOf(const StoredValue& value) const {
+        if (value.kind != StoredValue::Number || d_.numbers == 0 ||
+            !(value.value >= d_.low && value.value <= d_.high))
+            return -1;
+        const Distribution with = distributionOf({number(d_.low), number(d_.high), value}, Bins);
+        const auto differs = std::mismatch(with.counts.begin(), with.counts.end(),
+                                           ends_.counts.begin(), ends_.counts.end());
+        return differs.first == with.counts.end() ? -1
+                                                  : int(differs.first - with.counts.begin());
+    }
+    // What a click on a bar calls, with the bar's number from 0.
+    void setBarChosen(std::function<void(int)> chosen) { barChosen_ = std::move(chosen); }
 
 protected:
+    // The tooltip belongs to one bar and goes when the mouse leaves the bar's column.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int bar = barAt(help->pos());
+        if (bar < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QRect plot = plotRect();
+        const double width = double(plot.width()) / d_.counts.size();
+        const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), barText(bar), this, column.toAlignedRect());
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int bar = e->button() == Qt::LeftButton ? barAt(e->position().toPoint()) : -1;
+        if (bar >= 0 && barChosen_)
+            barChosen_(bar);
+        else
+            QWidget::mousePressEvent(e);
+    }
     // Bars are scaled to the tallest count, so the tallest bar always fills the plot height and
     // the others are fractions of it.
     void paintEvent(QPaintEvent*) override {
@@ -63,9 +115,7 @@
         if (d_.missing > 0)
             title += QStringLiteral(", без числа %1").arg(d_.missing);
         p.drawText(QRect(0, 0, width(), fm.height() + 4), Qt::AlignCenter, title);
-        // The plot leaves one text line above it for the title and one below it for the range
-        // labels, with 8 px margins.
-        const QRect plot(8, fm.height() + 8, width() - 16, height() - 2 * fm.height() - 16);
+        const QRect plot = plotRect();
         const int most =
             d_.counts.empty() ? 0 : *std::max_element(d_.counts.begin(), d_.counts.end());
         // Nothing but the title is drawn when there are no counts, all counts are zero, or the
@@ -75,9 +125,14 @@
         // Each bin gets an equal share of the width; e.g. a 400 px plot and 20 bins give 20 px
         // bars, drawn 19 px wide to leave a gap.
         const double bar = double(plot.width()) / d_.counts.size();
+        // The marked bin is shaded over the whole plot height: its bar alone can be too low to
+        // see beside the tallest one.
+        if (marked_ >= 0)
+            p.fillRect(QRectF(plot.left() + marked_ * bar, plot.top(), bar - 1, plot.height()),
+                       QColor(255, 232, 190));
         p.setPen(Qt::darkBlue);
-        p.setBrush(QColor(90, 130, 200));
         for (std::size_t i = 0; i < d_.counts.size(); ++i) {
+            p.setBrush(int(i) == marked_ ? QColor(235, 140, 40) : QColor(90, 130, 200));
             // For example, with a plot 100 px high, a tallest count of 10 and a bin count of 5,
             // the bar is 50 px.
             const int h = int(std::lround(double(plot.height()) * d_.counts[i] / most));
@@ -94,8 +149,41 @@
     }
 
 private:
+    static StoredValue number(double value) { return {StoredValue::Number, value, {}}; }
+    // The plot leaves one text line above it for the title and one below it for the range
+    // labels, with 8 px margins.
+    QRect plotRect() const {
+        const QFontMetrics fm(font());
+        return QRect(8, fm.height() + 8, width() - 16, height() - 2 * fm.height() - 16);
+    }
+    // The bar whose column holds the point, at any height, so that a low bar is hit as easily as
+    // a tall one; -1 outside the plot and over a bin without wells.
+    int barAt(const QPoint& at) const {
+        const QRect plot = plotRect();
+        if (d_.counts.empty() || plot.isEmpty() || !plot.contains(at))
+            return -1;
+        // The point is at most width - 1 from the left edge, so the index stays in range.
+        const int bar = (at.x() - plot.left()) * int(d_.counts.size()) / plot.width();
+        return d_.counts[bar] > 0 ? bar : -1;
+    }
+    // More digits than under the axis: neighbouring edges of a narrow range differ late.
+    QString barText(int bar) const {
+        const QLocale locale;
+        const double step = (d_.high - d_.low) / d_.counts.size();
+        const QString from = locale.toString(d_.low + bar * step, 'g', 6);
+        const QString to = locale.toString(d_.low + (bar + 1) * step, 'g', 6);
+        QString text = from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+        text += QStringLiteral("\nСкважин: %1").arg(d_.counts[bar]);
+        if (bar == marked_)
+            text += QStringLiteral("\nЗдесь выбранная скважина");
+        return text + QStringLiteral("\nЩелчок выбирает следующую скважину столбца");
+    }
+
     Distribution d_;
+    Distribution ends_;
     QString caption_;
+    int marked_ = -1;
+    std::function<void(int)> barChosen_;
 };
 
 // Pairs each batch rule with its caption in the dialog's combo box.
@@ -175,6 +263,58 @@
     return table;
 }
 
+// The column the chart's combo names: index 0 is Kprod, index 1 the column after it, and so on.
+WellListModel::Column chartedColumn(const QComboBox& combo) {
+    return static_cast<WellListModel::Column>(WellListModel::Kprod + combo.currentIndex());
+}
+
+// The well's stored value in one of the charted columns.
+StoredValue chartedValue(const WellListRow& well, WellListModel::Column column) {
+    if (column == WellListModel::Kprod)
+        return well.kprod;
+    return column == WellListModel::Pplast ? well.pplast : well.pzabDop;
+}
+
+// The table's selected row, -1 when none is.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The selected well's value in the column; Null without a selected well.
+StoredValue selectedValue(const QTableView& table, const WellListModel& model,
+                          WellListModel::Column column) {
+    const int row = selectedRow(table);
+    // The row is checked against the model, which may just have been rearranged.
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    const WellListRow* well = model.well(model.shownWell(row));
+    return well ? chartedValue(*well, column) : StoredValue{};
+}
+
+// The first row after `from` whose well stands in the bar, going on from the top after the last
+// row and ending with `from` itself; -1 when there is none. A `from` of -1 starts at the top.
+int nextInBar(const DistributionChart& chart, const WellListModel& model,
+              WellListModel::Column column, int from, int bar) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const WellListRow* well = model.well(model.shownWell(row));
+        if (well && chart.binOf(chartedValue(*well, column)) == bar)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row in the middle of the view. Focus goes to the table so Enter then opens the
+// well.
+void goToRow(QTableView& table, int row) {
+    const QModelIndex at = table.model()->index(row, 0);
+    table.setCurrentIndex(at);
+    table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
 } // namespace
 
 WellsWindow::WellsWindow(const StartOptions& options, MessagePort& messages,
@@ -213,6 +353,18 @@
     connect(cancel_, &QPushButton::clicked, this, &WellsWindow::cancelRule);
     connect(chartColumn_, &QComboBox::currentIndexChanged, this, &WellsWindow::showDistribution);
     connect(table_, &QTableView::doubleClicked, this, [this] { openCurrent(); });
+    // The chart marks the selected well's bar, and a click on a bar selects its next well.
+    auto* chart = static_cast<DistributionChart*>(chart_);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chart] {
+                chart->mark(selectedValue(*table_, *model_, chartedColumn(*chartColumn_)));
+            });
+    chart->setBarChosen([this, chart](int bar) {
+        const int row = nextInBar(*chart, *model_, chartedColumn(*chartColumn_),
+                                  selectedRow(*table_), bar);
+        if (row >= 0)
+            goToRow(*table_, row);
+    });
     // The progress bar only shows the batch's counter; the timer polls it while a run is going.
     connect(progressTimer_, &QTimer::timeout, this, [this] { progress_->setValue(doneWells_); });
     // After the list is replaced or reordered, the counts and chart are recomputed. The current
@@ -261,7 +413,7 @@
     counts_->setObjectName(QStringLiteral("LabelWells"));
     chartColumn_ = new QComboBox(this);
     chartColumn_->setObjectName(QStringLiteral("ComboChartColumn"));
-    // showDistribution adds the index to WellListModel::Kprod, so these names must follow that
+    // chartedColumn adds the index to WellListModel::Kprod, so these names must follow that
     // column order.
     chartColumn_->addItems(
         {QStringLiteral("kprod"), QStringLiteral("pplast"), QStringLiteral("pzab_dop")});
@@ -304,12 +456,13 @@
                          .arg(model_->rows().size()));
 }
 
-// Index 0 charts Kprod, index 1 the column after it, and so on.
+// The mark is set anew each time: the bins have changed, and a model reset drops the selection
+// without a selectionChanged.
 void WellsWindow::showDistribution() {
-    const auto column =
-        static_cast<WellListModel::Column>(WellListModel::Kprod + chartColumn_->currentIndex());
-    static_cast<DistributionChart*>(chart_)->show(distributionOf(model_->shownValues(column), Bins),
-                                                  chartColumn_->currentText());
+    const WellListModel::Column column = chartedColumn(*chartColumn_);
+    auto* chart = static_cast<DistributionChart*>(chart_);
+    chart->show(distributionOf(model_->shownValues(column), Bins), chartColumn_->currentText());
+    chart->mark(selectedValue(*table_, *model_, column));
 }
 
 void WellsWindow::reload() {
@@ -432,11 +585,7 @@
                                   : QStringLiteral("В таблице режимов нет скважины %1.").arg(id));
         return false;
     }
-    const QModelIndex at = model_->index(row, 0);
-    table_->setCurrentIndex(at);
-    table_->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    // Focus goes to the table so Enter then opens the found well.
-    table_->setFocus();
+    goToRow(*table_, row);
     return true;
 }
 
